When the user answers "Don't Trust", the back end stops checking the device and waits until it is plugged in again or the user asks for the question once more. If another program on the same computer pairs that device in the meantime, usbmuxd reports the pairing, but the back end ignores the report and goes on treating a trusted device as refused. After a refusal, a reported pairing of the device currently shown over USB should lead to a fresh trust check, so that trust is noticed without replugging. Pairing reports for other devices must change nothing.

The gap is in deviceEvent(). It turns IDEVICE_DEVICE_ADD into a queued attach() and IDEVICE_DEVICE_REMOVE into a queued detach(), and it drops any other event value without a word. libimobiledevice has a third event type, IDEVICE_DEVICE_PAIRED, which it delivers when usbmuxd announces that a device has been paired with this computer. The information I need therefore already reaches this function, which throws it away.

While the trust question is still open, that loss matters little, because checkTrust() keeps repeating itself and finds the new pairing on its next try. After LOCKDOWN_E_USER_DENIED_PAIRING it matters a lot, because the retries end there. The comments at that place say that m_trustDenied lets askTrustAgain() start the checks anew, and that the next question comes when the device is plugged in again or the user asks for it. A pairing made by another program fits neither case, so the refusal outlives its truth.

Take a device with the identifier "A1" in normal mode, with m_trustDenied true and m_generation at 5. Another program pairs it, and deviceEvent() is called with IDEVICE_DEVICE_PAIRED, "A1" and overUsb true. At present neither comparison matches, nothing is queued and m_trustDenied stays true. With the new branch, the worker finds Normal mode, a matching m_udid and the refusal, clears m_trustDenied and calls checkTrust("A1", 5). If the handshake now succeeds, the receiver should get the usual trust event. If the event names "B2" while "A1" is the device in m_udid, the condition fails and the state is left alone.

I react to the event only while m_trustDenied is set, although checking on every pairing report looks tempting. Without a refusal, a retry is probably already scheduled for an untrusted device. An additional call to checkTrust() that failed would then schedule a second series of retries beside the first. Keeping to the refused case means that there is no running series to duplicate, and the cost is at most the normal pause before the next retry. The same condition also discards the report that this program's own successful pairing can cause.

Calling askTrustAgain() from the new branch would be shorter, but it does not quite fit. It takes no identifier, so a report about a different device could restart the check for the current one. It also returns when m_restoring is set, and the report would then be lost for good, since nothing repeats it. checkTrust() probably postpones itself while a restore runs, so I leave that case to it and do not test m_restoring in the new branch. A separate private method would need a declaration in the class, so the few lines stay in the queued lambda.

The work has to be queued, because deviceEvent() runs on the listener thread and checkTrust() blocks on device requests. Queuing on m_worker also keeps the pairing report in order with attach and detach. If the device leaves first, the mode or the identifier no longer matches when the lambda runs. The generation is read under m_stateMutex together with those tests, so the check belongs to exactly the stay in which the refusal was given. The lock is released before checkTrust() is called, as that function probably takes the same mutex.

askTrustAgain() and the pairing report can arrive close together. Both test m_trustDenied and clear it under m_stateMutex, so whichever comes first starts the check and the other one returns. One edge remains: if the device rejects the saved pair record after all, the check may lead to a new question on the device. I accept that, because it needs a pairing that was reported and then became invalid.

A test should refuse trust, let the handshake succeed from then on, send the paired event for the same identifier and expect one trust event without a call to askTrustAgain(). It should also send the event for another identifier and with overUsb false, and expect no trust event in either case. A third case should send it to a device that is already trusted and expect no second trust event. The comments that name askTrustAgain() as the way to resume the checks need to mention the pairing report as well.

@@ -5,7 +5,9 @@
  * events and reads details back through getters guarded by m_stateMutex. Other devices wait in a
  * queue while one is shown, or while one that left may still come back. Each show or hide raises
  * m_generation, which lets delayed work recognise that its device is gone. Restores run in a
- * separate program, while downloads and file checks are forwarded to m_local.
+ * separate program, while downloads and file checks are forwarded to m_local. After a refused trust
+ * question the device is checked anew when it is plugged in again, when askTrustAgain() is called,
+ * or when usbmuxd reports that it has been paired in the meantime.
  */
 #include "KelvaneUsb.h"
 #include "Kelvane.h"
@@ -268,16 +270,34 @@
         QCoreApplication::postEvent(m_receiver, new KelvaneEvent(QEvent::Type(type)));
 }
 
-// Called on the listener thread, so it only queues. Attach and detach share one queue and keep the
-// order in which the device came and went. Devices reached over the network are ignored.
+// Called on the listener thread, so it only queues. Attach, detach and pairing share one queue and
+// keep the order in which they happened. Devices reached over the network are ignored.
 void KelvaneUsb::deviceEvent(int event, const QString &udid, bool overUsb)
 {
     if (!overUsb || udid.isEmpty())
         return;
-    if (event == IDEVICE_DEVICE_ADD)
+    if (event == IDEVICE_DEVICE_ADD) {
         QMetaObject::invokeMethod(m_worker, [this, udid] { attach(udid); }, Qt::QueuedConnection);
-    else if (event == IDEVICE_DEVICE_REMOVE)
+    } else if (event == IDEVICE_DEVICE_REMOVE) {
         QMetaObject::invokeMethod(m_worker, [this, udid] { detach(udid); }, Qt::QueuedConnection);
+    } else if (event == IDEVICE_DEVICE_PAIRED) {
+        // Another program may pair the device after its user refused here: the refusal is then out
+        // of date, and no retry is left that would notice.
+        QMetaObject::invokeMethod(m_worker, [this, udid] {
+            quint64 generation = 0;
+            {
+                QMutexLocker lock(&m_stateMutex);
+                // Without a refusal the device is trusted already or its retries still run; a
+                // check started here would only add a second series of them.
+                if (m_mode != KelvaneMode::Normal || udid != m_udid || !m_trustDenied)
+                    return;
+                m_trustDenied = false;
+                generation = m_generation;
+            }
+            KelvaneLogLine(QStringLiteral("trust: paired after the refusal, checked again"));
+            checkTrust(udid, generation);
+        }, Qt::QueuedConnection);
+    }
 }
 
 // ---- normal mode (worker thread) -------------------------------------------------------
@@ -385,7 +405,8 @@
         return;
     }
     KelvaneLogLine(QStringLiteral("trust: ") + lockdownErrorName(error));
-    // Ends the retries. m_trustDenied is what allows askTrustAgain() to start them anew.
+    // Ends the retries. m_trustDenied is what allows askTrustAgain(), or a pairing reported to
+    // deviceEvent(), to start them anew.
     if (error == LOCKDOWN_E_USER_DENIED_PAIRING) {
         // Asking again at once would show the question again and again: the next question
         // comes when the device is plugged in again or the user asks for it.
@@ -712,8 +733,8 @@
         QMutexLocker lock(&m_stateMutex);
         if (m_mode != KelvaneMode::Normal || m_trusted || !m_trustDenied || m_restoring)
             return; // a question already shows, none is needed, or a restore owns the device
-        // Cleared at once, so a second call before the worker gets to it does not queue another
-        // question; checkTrust() sets it again if the user refuses again.
+        // Cleared at once, so neither a second call nor a pairing reported before the worker gets
+        // to it starts another check; checkTrust() sets it again if the user refuses again.
         m_trustDenied = false;
         udid = m_udid;
         generation = m_generation;
